QelDbFile::Read refuses every native database file whose a?= flag is set. Write produces such files itself when asked to translate, so a database saved with its original item values cannot be loaded again.

Read should accept these files and return a database with item codes below the alphabet size and a translator back to the file's values. The supports, rows, column definition, class definition and class labels should all be expressed in those codes. Translated files that contradict themselves should be refused with a clear error. Untranslated files must read exactly as they do now.

Read parses the statistics line and then gives up with "Cannot translate qel db files on the fly" whenever stats.translated is not zero. The comment above that test admits the cause: Write sets the flag itself when it writes translated items. The program can therefore produce a file in its own format that it cannot load, and anyone who keeps only the translated copy has lost the database as far as this reader is concerned.

Dropping the test would not be enough. ParseRow takes each number in a row as an item code. It refuses a number at or above s.alphabetSize, and then one for which inAlphabet is false. In a translated file those numbers are the input's item values, which have no reason to lie below the alphabet size. The "cd" branch applies the same bound with AllBelow, so it would refuse ordinary values too.

Take a translated file with aL=3, no bin sizes and no classes, whose header continues with "ab: 4 9 17" and "as: 9.3 4.2 17.1", followed by the rows "3: 4 9 17", "2: 4 9" and "1: 9". Today it fails at the flag. With only that test removed, the first row would fail with "Item beyond the alphabet on line 5.", because 4 is not below 3. With the codes worked out properly, 9 becomes code 0, 4 becomes code 1 and 17 becomes code 2. The three rows then read as the item sets {0, 1, 2}, {0, 1} and {0}.

The codes have to come from somewhere in the file, and the "as" line is the right source. The comment in Write says that position i of the tuples is item code i, with supports in the order of codes 0 to alphabetSize - 1. Numbering the values by their place in that line therefore restores the codes the database had when it was written, and the supports already fit those codes. The "ab" line is written by ToAString, whose order I would have to check, so I do not want codes to depend on it.

I could instead number the values in ascending order, or lean on ItemTranslator::TranslateAtoB for every lookup. Ascending numbering would give valid codes, but different ones from the database that was saved, and the supports would need reordering as well. TranslateAtoB probably throws for an unknown value, but without the line number that a fault in the file ought to carry. A small lookup in this file, built from the "as" values and searched by value, can name the line.

That lookup is a class, ItemCodes, that serves both kinds of file. For an untranslated file it holds the same per-code table that Read fills as inAlphabet today, and OfItem makes the same two tests in the same order with the same messages. For a translated file it does a binary search over value and code pairs. ParseRow then no longer cares which kind it is reading, and the untranslated path gains only one branch per item.

Class labels need the same treatment, since a label is an item. ParseRow converts the label only when s.classed is set. Without that flag row.label does not come from the file, and looking it up as a value could fail a perfectly good row. In an untranslated file the label passes through unchanged, so no new check appears there.

The header is where order matters. The "cd" branch currently builds its item sets at once and the "cl" branch sets the class definition at once. For a translated file neither is possible until the "as" line is known. Write probably always puts "as" first, but the reader already tolerates an alphabet that stands below the translator line, and I would rather not add an ordering rule for one kind of file. So I keep the parsed numbers with their line numbers and create the sets and the definition once the header has ended.

For untranslated files that deferral must not alter what a caller gets. The AllBelow check stays inside the "cd" branch, so a column item beyond the alphabet is still reported at the same point with the same line. A recorded line number, rather than a non-empty list, decides whether a definition is set. An empty "cd" line therefore still sets an empty column definition, as it does now. If a tag appears twice, the later line wins.

Once the header is complete, a translated file gets the codes 0 to alphabetSize - 1 as its alphabet and an ItemTranslator from the "as" values to them. The constructor takes the values first and the codes second. SetAlphabetValues replaces the raw values that the header lines stored, and I expect it to leave the supports alone, since it is a separate setter for a separate array; that is worth confirming. Because the database carries a translator, it can later be written in either form.

A translated file can also contradict itself, and I want that caught rather than guessed at. A value that occurs twice in the "as" line would have two codes, so it is refused as "Item repeated in the alphabet". The alphabet stored by the header must contain the same values as the "as" line, in any order. An "it" line makes no sense when the rows already hold values, so it is refused too. A row, column or class value without a code is refused with its line number.

The repeat test already exists as a lambda inside IsOneToOne, so I lift it out as HasRepeat and let IsOneToOne call it twice. Its result stays the same. HasRepeat takes its list by value, so sorting still does not disturb the caller's order, and that matters here because the order of the "as" values is exactly what gives them their codes.

Some consequences are worth stating. Items reach ItemSet::Create in the order of the file's values, so their codes may not ascend; its contract accepts distinct values in any order. Repeats within a row are still caught, because the tally works on codes and two equal values give one code. The class definition keeps the order of the "cl" line. Values of 2^31 and more should need no special care, since the number scanner already turns the negative form back into the same 32 bits.

Tests should pin the round trip. A database with a translator is written translated and read back, and its supports, rows, labels, columns and classes should match the original by code, although the class items may come back in another order. The example above makes a compact direct case, with TranslateBtoA(0) giving 9. Further cases should put "cd" and "cl" above the "as" line, and cover a repeated "as" value, an "ab" line with a different value, an "it" line in a translated file, and an unknown value in a row, a column and a label. The existing cases for untranslated files should pass as they are. A test that expects the old refusal, if there is one, has to change, because that refusal is what goes away.

@@ -2,7 +2,9 @@
  * Reads and writes the native text database: a version line, a statistics line, header lines
  * tagged with two letters, then one line per row. Read walks each line with a Cursor, fills a
  * Database from the header and holds the rows against the header's sizes and alphabet; the rows
- * per item and the sum of bin sizes are counted from the rows themselves. Faults in the file are
+ * per item and the sum of bin sizes are counted from the rows themselves. A translated file holds
+ * the input's item values instead of codes: Read numbers them by their place in the "as:" line and
+ * gives the database a translator back to the values. Faults in the file are
  * thrown as std::string, mostly with the line number. Write builds the same layout in a string and
  * commits the output file after the last row.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/ClassedDatabase.h"
@@ -188,11 +192,71 @@
   uint32_t label = 0;
 };
 
-// `inAlphabet` tells, per item code below the alphabet size, whether the alphabet lists it.
+// Turns the numbers that stand for items in the file into item codes. In an untranslated file such
+// a number is the code itself. In a translated file it is an item value of the input, and its code
+// is the place of that value in the "as:" line.
+class ItemCodes {
+ public:
+  // For an untranslated file. Entries at or beyond the alphabet size are left out, as they would
+  // index past the end.
+  ItemCodes(const uint32_t* alphabet, uint32_t alphabetSize)
+      : translated(false), inAlphabet(alphabetSize, false) {
+    for (uint32_t i = 0; i < alphabetSize; ++i)
+      if (alphabet[i] < alphabetSize) inAlphabet[alphabet[i]] = true;
+  }
+
+  // For a translated file: code i stands for valueOfCode[i]. The values must be free of repeats.
+  explicit ItemCodes(const std::vector<uint32_t>& valueOfCode) : translated(true) {
+    codeByValue.reserve(valueOfCode.size());
+    for (uint32_t code = 0; code < valueOfCode.size(); ++code)
+      codeByValue.emplace_back(valueOfCode[code], code);
+    std::sort(codeByValue.begin(), codeByValue.end());
+  }
+
+  // The code of an item in a row. It is below the alphabet size and listed by the alphabet.
+  uint32_t OfItem(uint32_t number, uint64_t lineNumber) const {
+    if (translated) return Translate(number, "Item not in the alphabet", lineNumber);
+    // Must come before the next test, since `inAlphabet` has just one entry per code.
+    if (number >= inAlphabet.size()) throw LineError("Item beyond the alphabet", lineNumber);
+    // The miner finds an item's statistics by its alphabet entry.
+    if (!inAlphabet[number]) throw LineError("Item not in the alphabet", lineNumber);
+    return number;
+  }
+
+  // The code of a value in a translated file; throws `fault` when the value has none. A number of
+  // an untranslated file comes back unchanged and unchecked.
+  uint32_t Translate(uint32_t number, const char* fault, uint64_t lineNumber) const {
+    if (!translated) return number;
+    // Code 0 is the smallest, so this finds the pair of `number` whatever its code is.
+    auto found = std::lower_bound(codeByValue.begin(), codeByValue.end(),
+                                  std::make_pair(number, uint32_t{0}));
+    if (found == codeByValue.end() || found->first != number) throw LineError(fault, lineNumber);
+    return found->second;
+  }
+
+  // Translate for each number of a list, in the list's order.
+  std::vector<uint32_t> TranslateList(const std::vector<uint32_t>& numbers, const char* fault,
+                                      uint64_t lineNumber) const {
+    std::vector<uint32_t> result;
+    result.reserve(numbers.size());
+    for (uint32_t number : numbers) result.push_back(Translate(number, fault, lineNumber));
+    return result;
+  }
+
+ private:
+  bool translated;
+  // Untranslated: per code below the alphabet size, whether the alphabet lists it.
+  std::vector<bool> inAlphabet;
+  // Translated: pairs of a value and its code, ascending by value.
+  std::vector<std::pair<uint32_t, uint32_t>> codeByValue;
+};
+
+// `codes` turns the row's items and its label into item codes.
 void ParseRow(std::string_view line, uint64_t lineNumber, const Statistics& s,
-              const std::vector<bool>& inAlphabet, RowLine& row) {
+              const ItemCodes& codes, RowLine& row) {
   // With bin sizes and classes, "3: 0 4 7 (2) [1]" gives the items 0, 4 and 7, bin size 2 and
-  // label 1. An empty row is "0: ", for which the item loop does not run.
+  // label 1; in a translated file, the codes of the values 0, 4, 7 and 1 take their places. An
+  // empty row is "0: ", for which the item loop does not run.
   Cursor c(line);
   row.items.clear();
   if (s.transactionIds &&
@@ -212,11 +276,7 @@
       throw LineError("Fewer items than the row's count", lineNumber);
     uint32_t item;
     if (!c.Number(item) || !c.AtBlankOrEnd()) throw LineError("Invalid row", lineNumber);
-    // Must come before the next test, since `inAlphabet` has just alphabetSize entries.
-    if (item >= s.alphabetSize) throw LineError("Item beyond the alphabet", lineNumber);
-    // The miner finds an item's statistics by its alphabet entry.
-    if (!inAlphabet[item]) throw LineError("Item not in the alphabet", lineNumber);
-    row.items.push_back(item);
+    row.items.push_back(codes.OfItem(item, lineNumber));
   }
   c.SkipBlanks();
   // A number left over here means that the count was too small, which is reported apart from other
@@ -228,6 +288,8 @@
   if (s.classed && !c.Bracketed('[', ']', row.label)) throw LineError("Invalid row", lineNumber);
   c.SkipBlanks();
   if (!c.AtEnd()) throw LineError("Invalid row", lineNumber);
+  // Without classes the label is not from the file, so there is no value to look up.
+  if (s.classed) row.label = codes.Translate(row.label, "Class not in the alphabet", lineNumber);
 }
 
 // The rows per item code, as read.
@@ -251,15 +313,24 @@
   }
 };
 
+// Whether a number occurs more than once in the list.
+bool HasRepeat(std::vector<uint32_t> values) {
+  // Sorting puts equal numbers side by side: {2, 0, 2} becomes {0, 2, 2}. The list was passed by
+  // value, so the caller's numbers keep their order.
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
 // Both sides of a translator pair list must be free of repeats for it to translate back.
-bool IsOneToOne(std::vector<uint32_t> codes, std::vector<uint32_t> values) {
-  // Sorting puts equal numbers side by side: {2, 0, 2} becomes {0, 2, 2}. The lists were passed by
-  // value, so the caller's pairs keep their order.
-  auto hasRepeat = [](std::vector<uint32_t>& v) {
-    std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) != v.end();
-  };
-  return !hasRepeat(codes) && !hasRepeat(values);
+bool IsOneToOne(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& values) {
+  return !HasRepeat(codes) && !HasRepeat(values);
+}
+
+// Whether two lists hold the same numbers, in whatever order.
+bool SameNumbers(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // The miner sizes its row lists by the rows per alphabet entry: they are taken from the rows
@@ -283,6 +354,35 @@
   for (uint32_t i = 0; i < database.GetAlphabetSize(); ++i)
     if (!std::binary_search(codes.begin(), codes.end(), database.GetAlphabet()[i]))
       throw LineError("Translator lacks an item of the alphabet", translatorLine);
+}
+
+// Makes the codes 0 to alphabetSize - 1 the alphabet of a translated file's database, with a
+// translator between them and the file's item values: code i stands for valueOfCode[i].
+void SetTranslatedAlphabet(Database& database, const std::vector<uint32_t>& valueOfCode) {
+  // The header lines stored the values as the alphabet, which this replaces. The supports stay,
+  // since they come from the same line as the values and so are in the order of the codes.
+  std::vector<uint32_t> codes(valueOfCode.size());
+  std::iota(codes.begin(), codes.end(), uint32_t{0});
+  database.SetAlphabetValues(codes.data());
+  database.SetItemTranslator(std::make_unique<ItemTranslator>(
+      valueOfCode.data(), codes.data(), static_cast<uint32_t>(codes.size())));
+}
+
+// Makes the column sets from the lists of the "cd:" line, which hold the numbers as the file has
+// them.
+void SetColumns(Database& database, const std::vector<std::vector<uint32_t>>& columns,
+                const ItemCodes& codes, ItemSetType type, uint64_t lineNumber) {
+  RowBuffer sets;
+  for (const std::vector<uint32_t>& column : columns) {
+    const std::vector<uint32_t> items =
+        codes.TranslateList(column, "Item not in the alphabet", lineNumber);
+    sets.Add(ItemSet::Create(type, items.data(), static_cast<uint32_t>(items.size()),
+                             database.GetAlphabetSize(), 1, 1));
+  }
+  // Taken in a statement of its own, because the order in which a call's arguments are
+  // evaluated is not fixed and Release is one of them.
+  const uint32_t numColumns = sets.Count();
+  database.SetColumnDefinition(sets.Release(), numColumns);
 }
 
 // Copies a parsed list into a new[] array for the setters that adopt one.
@@ -324,8 +424,9 @@
   Statistics stats{};
   // The line number is given as 2 because a missing second line leaves `lineNumber` at 1.
   if (!nextLine() || !ParseStatistics(line, stats)) throw LineError("Invalid statistics", 2);
-  // Write sets this flag when it writes translated items, so such a file cannot be read back here.
-  if (stats.translated != 0) throw ReadError("Cannot translate qel db files on the fly");
+  // Write sets this flag when it writes the input's item values in place of the codes. They are
+  // turned into codes again here, since item sets need items below the alphabet size.
+  const bool translated = stats.translated != 0;
 
   // The class chosen here must follow the same flag as the cast to ClassedDatabase that sets the
   // labels at the end.
@@ -347,8 +448,16 @@
   bool haveSupports = false;
   uint64_t translatorLine = 0;  // 0: no translator
   std::vector<uint32_t> translatorCodes;
-  // Working lists shared by the header lines, each of which overwrites them; the translator's
-  // codes are copied out because they are needed after the loop.
+  // The items of a translated file's "as" line, whose order gives the codes.
+  std::vector<uint32_t> valueOfCode;
+  // The numbers of the "cd" and "cl" lines as the file has them. The database gets them after the
+  // loop, because the "as" line that a translated file's codes come from may stand below them.
+  uint64_t columnLine = 0;  // 0: no column definition
+  std::vector<std::vector<uint32_t>> columns;
+  uint64_t classLine = 0;  // 0: no class definition
+  std::vector<uint32_t> classItems;
+  // Working lists shared by the header lines, each of which overwrites them; what is needed after
+  // the loop is copied out.
   std::vector<uint32_t> first, second;
   bool more = nextLine();
   // The loop stops at the first line without a tag, which stays in `line` as the first row, with
@@ -383,6 +492,11 @@
       if (tag == "as") {
         database->SetAlphabetSupport(second.data());
         haveSupports = true;
+        if (translated) {
+          // A value listed twice would have two codes.
+          if (HasRepeat(first)) throw LineError("Item repeated in the alphabet", lineNumber);
+          valueOfCode = first;
+        }
       }
     } else if (tag == "it") {
       if (!ParsePairs(text, ':', first, second)) throw LineError("Invalid number", lineNumber);
@@ -398,33 +512,49 @@
     } else if (tag == "il") {
       throw ReadError("We drop this shizzle like it's hot.");
     } else if (tag == "cd") {
-      RowBuffer columns;
+      columns.clear();
       // Commas part the columns and blanks the items: "0 1, 2 3" gives {0, 1} and {2, 3}. The last
       // column has no comma after it, so its end is the end of the text.
       for (size_t start = 0; start < text.size();) {
         size_t comma = std::min(text.find(',', start), text.size());
         if (!ParseList(text.substr(start, comma - start), first))
           throw LineError("Invalid number", lineNumber);
-        if (!AllBelow(first, alphabetSize))
+        // The alphabet size bounds codes, not the values of a translated file, which are looked up
+        // after the loop.
+        if (!translated && !AllBelow(first, alphabetSize))
           throw LineError("Item beyond the alphabet", lineNumber);
-        columns.Add(ItemSet::Create(type, first.data(), static_cast<uint32_t>(first.size()),
-                                    alphabetSize, 1, 1));
+        columns.push_back(first);
         start = comma + 1;
       }
-      // Taken in a statement of its own, because the order in which a call's arguments are
-      // evaluated is not fixed and Release is one of them.
-      uint32_t numColumns = columns.Count();
-      database->SetColumnDefinition(columns.Release(), numColumns);
+      columnLine = lineNumber;
     } else if (tag == "cl") {
       if (!ParseList(text, first)) throw LineError("Invalid number", lineNumber);
-      database->SetClassDefinition(static_cast<uint32_t>(first.size()), NewArray(first));
+      classItems = first;
+      classLine = lineNumber;
     }
   }
   if (!haveAlphabet) throw ReadError("no alphabet provided.");
   if (!haveSupports) throw ReadError("no supports provided.");
+  if (translated) {
+    // The rows hold values already, so a translator line could only contradict them.
+    if (translatorLine != 0) throw LineError("Translator in a translated file", translatorLine);
+    // Until here the database's alphabet is the list of values that the header gave it.
+    const uint32_t* values = database->GetAlphabet();
+    if (!SameNumbers(std::vector<uint32_t>(values, values + alphabetSize), valueOfCode))
+      throw ReadError("Alphabet differs from the items with supports.");
+    SetTranslatedAlphabet(*database, valueOfCode);
+  }
   // Waits for the end of the header because the alphabet may stand on a line after the
   // translator's.
   if (translatorLine != 0) CheckTranslatorCovers(*database, translatorCodes, translatorLine);
+  const ItemCodes codes =
+      translated ? ItemCodes(valueOfCode) : ItemCodes(database->GetAlphabet(), alphabetSize);
+  // The line numbers serve as flags, so that an empty definition is set as well.
+  if (columnLine != 0) SetColumns(*database, columns, codes, type, columnLine);
+  if (classLine != 0)
+    database->SetClassDefinition(
+        static_cast<uint32_t>(classItems.size()),
+        NewArray(codes.TranslateList(classItems, "Class not in the alphabet", classLine)));
 
   // The blanks after "done." cover the rest of the longer "in progress..." that the carriage
   // return goes back over.
@@ -453,11 +583,6 @@
   // Summed in 64 bits and tested after each row, so that a sum beyond 32 bits is seen instead of
   // wrapping round.
   uint64_t binSizeSum = 0;
-  // Turns the alphabet into one lookup per item for ParseRow. Entries at or beyond the alphabet
-  // size are left out, as they would index past the end.
-  std::vector<bool> inAlphabet(alphabetSize, false);
-  for (uint32_t i = 0; i < alphabetSize; ++i)
-    if (database->GetAlphabet()[i] < alphabetSize) inAlphabet[database->GetAlphabet()[i]] = true;
   RowLine row;
   // The first row is already in `line` from the header loop, so the next line is fetched only
   // after a row has been handled. If the header announces no rows, the line goes on to the check
@@ -468,7 +593,7 @@
       throw ReadError(
           "Did not read `numRows` of rows. That means the database is invalid. Signing off.");
     }
-    ParseRow(line, lineNumber, stats, inAlphabet, row);
+    ParseRow(line, lineNumber, stats, codes, row);
     // The count of rows so far is this row's index, which holds only because the row is added
     // after its items are tallied.
     for (uint32_t item : row.items)
@@ -570,7 +695,8 @@
   text += statistics;
   if (translate) text += "ab: " + translator->ToAString() + "\n";
   // The position `i` is written as the item code, so supports and row counts must be in the order
-  // of the codes 0 to alphabetSize - 1.
+  // of the codes 0 to alphabetSize - 1. Read takes the codes of a translated file from the order of
+  // the "as:" line, so that order must not change.
   auto appendTuples = [&](const char* tag, char separator, const uint32_t* counts) {
     text += tag;
     for (uint32_t i = 0; i < alphabetSize; ++i) {
